Library search treats a straight apostrophe and the typographic one (’, U+2019) as unrelated characters. Printed books mostly use ’ while keyboards type ', so a search for don't misses chunks that say don’t, and a quoted phrase such as "don't panic" rejects them even when another word has found them. Their excerpts are missing for the same reason. Make the two apostrophes equivalent, in either direction, for finding chunks, for checking phrases and for locating excerpts. Excerpts must still show the apostrophe that the text has, and searches without an apostrophe must give the same results as today.

The two apostrophes are different UTF-16 units, 0x27 and 0x2019, and nothing in the matching code relates them. asciiLower only maps A to Z, and the non-ASCII branches use a plain lower.find, which compares units exactly. Lower-casing does not help either, because an apostrophe has no case. A reader who types don't on an ordinary keyboard therefore searches for a string that a typographically set book does not contain.

The mismatch matters at three points. containsAll decides whether a chunk keeps its place when the query has a phrase. ftsSnippet locates the needle that an excerpt is cut around. Before either of them, searchLibrary passes joined to bm25Accumulate, and the BM25 index holds lower-cased word surfaces, so don't and don’t are probably two separate tokens there. Correcting only the substring checks would help "don't panic", which can be reached through panic, but the single word don't would still not reach a chunk that only has don’t.

For the substring checks I put the equivalence into the per-unit comparison. asciiLower becomes foldUnit, which returns ' for U+2019 and otherwise lowers A to Z as before. The search function around it becomes findFolded, and both the ASCII branches and the lowered branches call it. The ASCII branch of containsAll needs this as well, since the text can be pure ASCII while the phrase carries ’. On text that is already lowered, the A to Z part of foldUnit has nothing left to change, so the apostrophe is the only new equality there.

The obvious alternative is to replace ’ inside lowerForSearch. That would serve the comparisons, but ftsSnippet sets source to lower when lower-casing changes the length, so those excerpts would start to show ' where the book has ’. Folding only while comparing leaves both text and lower untouched. It also needs no further copy of the text, which suits a function that runs for hundreds of hits per search. Because the fold maps one unit to one unit, the offset it finds and the needle length remain valid.

For ranking I leave the index alone and widen the query instead. Rewriting the chunk text before indexing would mean keeping a second copy of it, since Bm25Doc holds only a view. After each part is added to joined, searchLibrary also adds the part with all its apostrophes written as ' and then as ’, skipping a spelling equal to the part itself. BM25 counts each distinct query token once, so repeating the other words of a phrase does not raise their weight. A chunk that uses both spellings does score for both, which I accept. A part without an apostrophe yields two identical respellings, both skipped, so joined is the same as now.

Take the text "I don’t panic" and the phrase "don't panic". Today the text is not ASCII, so it is lowered, lower.find returns npos and containsAll returns false. With findFolded the match is at offset 2 and the phrase is accepted. With the needle don't, ftsSnippet returns nothing today, whereas afterwards at is 2 and the five units come from the original text, so the match reads don’t. For the plain query don't, joined is "don't" today and becomes "don't don’t".

The command layer also makes excerpts on demand through excerptNeedleFor and searchExcerpt. The fold sits in ftsSnippet rather than in the needle, so late excerpts should agree with those made during the search. The raw needle keeps the apostrophe the user typed, and neither a signature nor a result type changes.

Tests should pin both directions of chunkMatchesPhrases: a straight phrase against typographic text, and a typographic phrase against ASCII text. A ftsSnippet case should check that match keeps ’, and one with a leading İ should check that the length-changing branch keeps it too. A searchLibrary case with the single word don't should find a chunk that contains only don’t, because that is the case the substring checks alone cannot repair.

@@ -49,17 +49,31 @@
   return true;
 }
 
-char16_t asciiLower(char16_t c) {
+// Books are mostly set with this apostrophe (U+2019), keyboards mostly type u'\''.
+constexpr char16_t kTypographicApostrophe = u'’';
+
+// What a unit is compared as: ASCII letters in lower case, both apostrophes as the straight one.
+char16_t foldUnit(char16_t c) {
+  if (c == kTypographicApostrophe) return u'\'';
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// `part` with each of its apostrophes, straight or typographic, written as `apostrophe`.
+std::u16string withApostrophe(std::u16string_view part, char16_t apostrophe) {
+  std::u16string out(part);
+  for (char16_t& c : out) {
+    if (c == u'\'' || c == kTypographicApostrophe) c = apostrophe;
+  }
+  return out;
+}
+
 // Excerpts are made for hundreds of hits per search: ASCII text is searched
-// in place, without a lower-cased copy.
-std::size_t findAsciiInsensitive(std::u16string_view text, std::u16string_view needle) {
-  // Both sides are lowered per unit, so the needle's case does not matter; an empty needle is
-  // found at 0.
+// in place, without a lower-cased copy. Text with other letters must be lowered first.
+std::size_t findFolded(std::u16string_view text, std::u16string_view needle) {
+  // Both sides are folded per unit, so offsets and lengths are those of the text as passed; an
+  // empty needle is found at 0.
   auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
-                        [](char16_t a, char16_t b) { return asciiLower(a) == asciiLower(b); });
+                        [](char16_t a, char16_t b) { return foldUnit(a) == foldUnit(b); });
   return it == text.end() ? std::u16string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
@@ -68,14 +82,14 @@
   if (loweredPhrases.empty()) return true;
   if (isAscii(text)) {
     for (const auto& p : loweredPhrases) {
-      if (findAsciiInsensitive(text, p) == std::u16string_view::npos) return false;
+      if (findFolded(text, p) == std::u16string_view::npos) return false;
     }
     return true;
   }
   // Non-ASCII text is lowered once and then searched for every phrase.
   std::u16string lower = lowerForSearch(text);
   for (const auto& p : loweredPhrases) {
-    if (lower.find(p) == std::u16string::npos) return false;
+    if (findFolded(lower, p) == std::u16string_view::npos) return false;
   }
   return true;
 }
@@ -153,13 +167,14 @@
   std::u16string_view source = text;
   std::size_t at;
   if (isAscii(text) && isAscii(needle)) {
-    at = findAsciiInsensitive(text, needle);
+    at = findFolded(text, needle);
     // For ASCII, lower-casing keeps the length, so the raw needle's length is the match length.
     lowerNeedle = needle;  // only its length is used below
   } else {
     lower = lowerForSearch(text);
     lowerNeedle = lowerForSearch(needle);
-    at = lower.find(lowerNeedle);
+    // Apostrophes are folded only in the comparison, so the excerpt shows the one in the text.
+    at = findFolded(lower, lowerNeedle);
     // When lengths are equal the original text is cut so the excerpt keeps its case; otherwise
     // offsets only fit the lowered text.
     if (lower.size() != text.size()) source = lower;
@@ -235,6 +250,14 @@
     for (const auto& part : *list) {
       if (!joined.empty()) joined += u' ';
       joined += part;
+      // The index keeps the two spellings of a word like don't as separate tokens, so the query
+      // asks for both. Repeated words add nothing: BM25 counts each distinct token once.
+      for (char16_t apostrophe : {u'\'', kTypographicApostrophe}) {
+        const std::u16string respelled = withApostrophe(part, apostrophe);
+        if (respelled == part) continue;
+        joined += u' ';
+        joined += respelled;
+      }
     }
   }
   std::vector<std::u16string> phrases;
